Updating or removing our server entry in the TOML settings can damage or refuse text that is not ours. Comments written after the entry's last setting, such as a note above the next server, disappear with it. A multi-line string or array with a line that looks like a table header can also make the change fail with a message about the entry's form. Keep those comments, and judge headers by where they stand in the TOML, so that users keep their notes and valid files are accepted. Entries written inline or as dotted keys are still refused.

The TOML side works on lines. split_lines cuts the text, remove_entry_sections walks over the pieces, and header_of decides for each piece alone whether it is a table header. Once a header names our entry, inside becomes true and every line is dropped until another header arrives. That simple state has two faults, and both come from knowing too little about each line.

The first fault concerns comments. A comment between our last setting and the next header is usually about what follows, but the loop sees only that inside is still true and drops it. The later check compares parsed tables, and its own comment says that comments and spacing are not part of the comparison. The loss is therefore silent: the operation succeeds and the user's note is gone.

Take the name photo and a file with the lines [mcp_servers.photo], command = "/old/photo", a blank line, # search server, [mcp_servers.search] and command = "/usr/bin/search". Removal today keeps only the last two lines, because the comment is reached while inside is true. With the new loop the result starts with # search server, followed by the same two lines.

The second fault is that header_of has no memory of the lines before it. TOML lets a triple-quoted string or an array run over several lines, and any of those lines may begin with an opening bracket. Such a line is content, yet header_of returns keys for it whenever it finds a closing bracket outside quotes.

Take a file of four lines: notes = """, then [mcp_servers.photo], then a sentence, then the closing """. When the entry is installed, the second line passes for our header, so it and the two lines after it are dropped. What remains is an unterminated string with the new entry behind it. The second parse fails, and the user reads that the entry is written in a form that cannot be changed here, although the file holds no entry at all. With the new lines the first line is a setting and the other three are its continuation, so the string stays whole and the entry goes to the end after a blank line.

The reverse happens inside our own section. If the entry has an array whose inner arrays stand on their own lines, the first inner array looks like a foreign header and sets inside to false. The rest of the array is then kept without its beginning, which again ends in the refusal. Nothing wrong is written in that case, because the second parse guards the result, but a perfectly valid file cannot be updated.

I considered taking positions from the parser instead, since toml++ records a source region for its nodes. Those regions say nothing about comments, and I would have to check exactly where a table's region ends before relying on it. Printing the whole table back through the library is worse, because it would lose every comment and the user's layout. Keeping the line edit and giving it the missing state is the smaller step, and the second parse remains as the safety net.

So each line gets a kind when the text is split: Blank, Comment, Header, Setting or Continued. A small scanner carries two facts from line to line, namely the quote of an open multi-line string and the number of open brackets. While either is set, the next line is Continued whatever it looks like. Otherwise its first visible character decides. The scanner may assume valid TOML, because the settings have been parsed before they are split, and the entry we generate is valid as well.

The strings need some care. In a basic multi-line string a backslash takes the next character with it, while in a literal one it is ordinary text. A string may also end with one or two quotes of its own before the closing three, so the scanner consumes the whole run of quotes once the run is at least three long. Short strings have to be skipped too, because a bracket or a number sign inside them means nothing. For double quotes string_end already does that correctly.

With the kind known, header_of no longer has to answer whether a line is a header. It can become a plain reader of the key path, and the array flag goes, since the removal loop never looks at it. An array of tables still ends our section like any other header, because its first character is also a bracket.

In remove_entry_sections I hold back comments and blank lines while inside is true. A setting, a continued line or another header of ours clears them, so comments between our settings, or above one of our own sub-tables, still go with the entry. When a foreign header or the end of the file comes, the held lines are kept from the first comment on. If there is no comment among them, nothing is kept, which is exactly what happens to the blank lines today. I keep a comment even when it directly follows our last setting: whose it is cannot be known, and a leftover comment does less harm than a lost one.

Replacement follows from this. The position first is recorded before the held lines are put back, so the new entry lands above the kept comment with a blank line between them. A second update finds the same shape and produces the same text. If our entry is the last section and a comment closes the file, first is now smaller than the number of kept lines, so the entry returns to its place instead of moving behind the comment.

The blank-line tests in the clean-up and in edit_codex_config can use the kind as well, which replaces four copies of the same character search. Callers see no change in signatures. What set_up_assistant reports changes only where a valid file used to be refused because of such a line, and the text differs only where comments follow the entry. Inline and dotted entries have no header of their own, so they still fail the second parse or the read-back.

Tests should pin the exact text for removal and for update with a comment before the next server, and for a comment that closes the file. They should also cover a header-like line inside both kinds of multi-line string, a string ending in four quotes, and a nested array inside our own entry. Running the update twice and comparing the two results would guard the spacing. The existing cases without comments or multi-line values should give the same text as before, and the refusal of inline and dotted forms needs to stay covered.

@@ -4,8 +4,9 @@
  * text to the JSON or TOML editor and writes the result through a backup and a rename;
  * assistant_status reads the same files without changing them. The editors work on text alone: a
  * null command means removal, and an empty optional as result means there is nothing to write.
- * JSON members are carried over as raw text, while TOML is edited by lines and then parsed again
- * to prove that only the entry changed.
+ * JSON members are carried over as raw text. TOML is edited by lines, each marked with what it is,
+ * so that text inside a value is not taken for a header and comments after the entry stay; the
+ * result is parsed again to prove that only the entry changed.
  */
 #include "shell/ai/page/assistant_setup.h"
 
@@ -192,26 +193,91 @@
          "\nargs = [\"--mcp\"]\ntool_timeout_sec = 900\n";
 }
 
-// The key path of a table header line ("[a.\"b c\"]" gives a, b c), none
-// for any other line (arrays of tables included: they end the section too).
-struct Header {
+// What a line is to the edit. A value can run over several lines; those after its first are
+// Continued, even when they look like a header, a comment or a blank line.
+enum class LineKind { Blank, Comment, Header, Setting, Continued };
+
+// Tells the kind of each line of a TOML text, given in order from the first. It carries over from
+// line to line whether a value is still open. The text was checked by the parser first, so strings
+// and brackets are known to be closed properly.
+class TomlScanner {
+ public:
+  LineKind next(std::string_view line) {
+    if (long_quote_ != '\0' || depth_ > 0) {
+      scan_value(line);
+      return LineKind::Continued;
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return LineKind::Blank;
+    if (line[first] == '#') return LineKind::Comment;
+    // Outside a value only a header starts with a bracket.
+    if (line[first] == '[') return LineKind::Header;
+    scan_value(line);
+    return LineKind::Setting;
+  }
+
+ private:
+  // Goes over a line of a setting and notes what it leaves open. The key is scanned along with the
+  // value, which is harmless: a quoted key is passed like any other string.
+  void scan_value(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (long_quote_ != '\0') {
+        i = pass_long_string(line, i);
+        continue;
+      }
+      const char c = line[i];
+      if (c == '#') return;
+      if (c == '"' || c == '\'') {
+        if (line.substr(i, 3) == std::string(3, c)) {
+          long_quote_ = c;
+          i += 3;
+        } else if (c == '"') {
+          i = string_end(line, i);
+        } else {
+          // A literal string has no escapes, so the next quote ends it.
+          const std::size_t end = line.find('\'', i + 1);
+          i = end == std::string_view::npos ? line.size() : end + 1;
+        }
+        continue;
+      }
+      if (c == '[' || c == '{') ++depth_;
+      else if (c == ']' || c == '}') --depth_;
+      ++i;
+    }
+  }
+
+  // Passes the part of a multi-line string that is on this line. The string may end with one or two
+  // quotes of its own before the closing three, so the whole run of quotes is taken: """a"""" holds
+  // a and one quote.
+  std::size_t pass_long_string(std::string_view line, std::size_t i) {
+    while (i < line.size()) {
+      if (line[i] == '\\' && long_quote_ == '"') {
+        i += 2;
+      } else if (line[i] != long_quote_) {
+        ++i;
+      } else {
+        const std::size_t start = i;
+        while (i < line.size() && line[i] == long_quote_) ++i;
+        if (i - start >= 3) {
+          long_quote_ = '\0';
+          break;
+        }
+      }
+    }
+    return i;
+  }
+
+  char long_quote_ = '\0';  // the quote of the open multi-line string, if any
+  int depth_ = 0;           // the open brackets and braces of the value
+};
+
+// The key path of a line of kind Header: "[a.\"b c\"]" gives a and b c, and [[a.b]] gives a and b.
+// Reads up to the first closing bracket outside quotes.
+std::vector<std::string> header_keys(std::string_view line) {
   std::vector<std::string> keys;
-  bool array = false;
-};
-// Reads the keys up to the first closing bracket outside quotes, so [[a.b]] gives a and b with
-// array set. A line that ends before that bracket is no header.
-std::optional<Header> header_of(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i >= line.size() || line[i] != '[') return std::nullopt;
-  Header header;
-  ++i;
-  if (i < line.size() && line[i] == '[') {
-    header.array = true;
-    ++i;
-  }
   std::string key;
-  for (; i < line.size(); ++i) {
+  for (std::size_t i = line.find_first_not_of(" \t["); i < line.size(); ++i) {
     const char c = line[i];
     // Dots and brackets inside quotes belong to the key. Between double quotes a backslash takes
     // the next character as it stands, so an escaped quote does not end the part.
@@ -222,66 +288,96 @@
         key += line[i];
       }
     } else if (c == '.') {
-      header.keys.push_back(std::move(key));
+      keys.push_back(std::move(key));
       key.clear();
     } else if (c == ']') {
-      header.keys.push_back(std::move(key));
-      return header;
+      keys.push_back(std::move(key));
+      return keys;
     } else if (c != ' ' && c != '\t') {
       key += c;
     }
   }
-  return std::nullopt;
-}
+  return keys;
+}
+
+struct TomlLine {
+  std::string text;  // without its newline
+  LineKind kind = LineKind::Blank;
+};
 
 struct Lines {
-  std::vector<std::string> lines;
+  std::vector<TomlLine> lines;
   // Ends every line with a newline, so a file whose last line had none gains one.
   std::string text() const {
     std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+    for (const TomlLine& line : lines) out += line.text + "\n";
     return out;
   }
 };
 // A final newline does not add an empty line: "a\n" and "a" both give the one line a. A carriage
-// return stays on its line, which is why the tests for blank lines accept it.
+// return stays on its line, which is why the scanner accepts it in a blank one.
 Lines split_lines(std::string_view text) {
   Lines out;
+  TomlScanner scanner;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    out.lines.emplace_back(text.substr(start, stop - start));
+    const std::string_view line = text.substr(start, stop - start);
+    out.lines.push_back({std::string(line), scanner.next(line)});
     start = stop + 1;
   }
   return out;
 }
 
-// Takes out the entry's table and its sub-tables; where they started, or none.
+// Takes out the entry's table and its sub-tables; where they started, or none. Comments after the
+// entry's last setting are kept, since they mostly speak of what follows.
 std::optional<std::size_t> remove_entry_sections(Lines& text, std::string_view name) {
   // An index into the kept lines, not the old ones, so it is still right for inserting the new
   // entry after the removal.
   std::optional<std::size_t> first;
   bool inside = false;
-  std::vector<std::string> kept;
-  for (std::string& line : text.lines) {
-    if (auto header = header_of(line)) {
+  std::vector<TomlLine> kept;
+  // The comments and blank lines met since the entry's last setting. Whether they stay is known
+  // only at the next header or at the end of the text.
+  std::vector<TomlLine> trailing;
+  // Blank lines before the first comment belonged to the entry's spacing and are left out, so
+  // without a comment nothing is kept.
+  const auto keep_trailing = [&] {
+    const auto from = std::find_if(trailing.begin(), trailing.end(),
+                                   [](const TomlLine& held) { return held.kind == LineKind::Comment; });
+    kept.insert(kept.end(), from, trailing.end());
+    trailing.clear();
+  };
+  for (TomlLine& line : text.lines) {
+    if (line.kind == LineKind::Header) {
       // Holds until the next header. Asking for at least two keys takes in sub-tables such as
       // [mcp_servers.name.env], while [mcp_servers] alone has one key and ends the section.
-      inside = header->keys.size() >= 2 && header->keys[0] == "mcp_servers" && header->keys[1] == name;
+      const std::vector<std::string> keys = header_keys(line.text);
+      const bool ours = keys.size() >= 2 && keys[0] == "mcp_servers" && keys[1] == name;
+      if (inside && !ours) keep_trailing();
+      inside = ours;
       if (inside && !first) first = kept.size();
     }
-    if (!inside) kept.push_back(std::move(line));
-  }
+    if (!inside) {
+      kept.push_back(std::move(line));
+    } else if (line.kind == LineKind::Comment || line.kind == LineKind::Blank) {
+      trailing.push_back(std::move(line));
+    } else {
+      // More of the entry follows, so the comments before this line were inside it and go too.
+      trailing.clear();
+    }
+  }
+  if (inside) keep_trailing();
   // The blank lines that separated the entry from its neighbours go with it.
   if (first && *first == kept.size()) {
-    while (!kept.empty() && kept.back().find_first_not_of(" \t\r") == std::string::npos) kept.pop_back();
+    while (!kept.empty() && kept.back().kind == LineKind::Blank) kept.pop_back();
     // Dropping the trailing blank lines shortened the list, so the position moves to its new end.
     first = kept.size();
   }
   if (first)
-    while (*first < kept.size() && kept[*first].find_first_not_of(" \t\r") == std::string::npos &&
-           (*first == 0 || kept[*first - 1].find_first_not_of(" \t\r") == std::string::npos))
+    while (*first < kept.size() && kept[*first].kind == LineKind::Blank &&
+           (*first == 0 || kept[*first - 1].kind == LineKind::Blank))
       kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*first));
   text.lines = std::move(kept);
   return first;
@@ -408,14 +504,14 @@
   const std::optional<std::size_t> at = remove_entry_sections(lines, name);
   if (command) {
     Lines entry = split_lines(codex_entry(name, *command));
-    // A replaced entry goes back to its old place, with a blank line before the section that
-    // follows. At the end of the file the blank line goes in front instead, unless one is there
-    // already.
+    // A replaced entry goes back to its old place, with a blank line before the comment or section
+    // that follows. At the end of the file the blank line goes in front instead, unless one is
+    // there already.
     if (at && *at < lines.lines.size()) {
       entry.lines.emplace_back();
       lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(*at), entry.lines.begin(), entry.lines.end());
     } else {
-      if (!lines.lines.empty() && lines.lines.back().find_first_not_of(" \t\r") != std::string::npos)
+      if (!lines.lines.empty() && lines.lines.back().kind != LineKind::Blank)
         lines.lines.emplace_back();
       lines.lines.insert(lines.lines.end(), entry.lines.begin(), entry.lines.end());
     }
@@ -429,7 +525,8 @@
   const char* other_form = "the entry is written in a form that cannot be changed here";
   if (!checked) return base::fail(std::string(other_form));
   // Both sides are compared without the entry, so a change to any other setting fails the edit.
-  // Comments and spacing are not part of this comparison.
+  // Comments and spacing are not part of this comparison; keeping the comments around the entry is
+  // up to remove_entry_sections.
   if (without_entry(checked.table(), name) != without_entry(old_table, name)) return base::fail(std::string(other_form));
   if (command) {
     // Reads the entry back through the parser. The count of three catches keys left over from an
